When a thread runs out of free blocks of a size class and the global list is empty too, it carves a new batch while holding pool_mutex, so every other thread that needs the pool waits for its malloc. Giving cached blocks back also relinks them one at a time under that mutex, both on overflow and on a cache flush. Keep malloc outside the mutex, and make the time it is held for a return independent of the number of blocks. Counters, batch sizes and cache limits must stay as they are. The order in which free blocks are reused may change.

The thread caches exist so that allocation does not serialise the threads, but the slow path behind them does more under pool_mutex than it has to. In get_class_block, a thread with an empty cache locks the mutex and, if c.free_list is empty, calls refill_class_nolock. That function calls malloc for the whole batch and initialises every header before the mutex is released. malloc can go to the kernel, so one unlucky refill can stop every other thread that needs a refill, a hand-back, a large block or the counters.

It also contradicts the comment on the mutex, which calls it innermost and says that nothing else is locked while it is held. malloc normally has locks of its own, so today they are taken inside pool_mutex. There is no deadlock in this, because malloc does not call back into the pool, but the rule is worth making true.

Giving blocks back has a milder form of the same problem. When a cache exceeds its limit, release_class_block finds the older part and then moves it to the global list block by block under the mutex. flush_cache does the same for every class. Each step reads and writes the header of a block that may not have been used for a while, so the mutex is held through a series of probable cache misses.

Take a class with k below 6 and a batch of 64. Its cache_limit is 128, so the 129th cached block triggers the hand-back, with keep at 64 and 65 blocks left over. Today the loop relinks 65 blocks with the mutex held. If the cache knows its last block, the same 65 blocks can be joined to the global list with two pointer writes: the tail's free_next and c.free_list.

That is why I introduce block_list, which holds a head, a tail and a count. It replaces the parallel head and count arrays in thread_cache. It stays a plain aggregate whose zeroed state means empty, so the constinit thread_local cache still needs no constructor and no destructor. cut_after keeps the newest n blocks and returns the rest with the old tail. It walks only the kept part, and release_class_block does that walk before give_back_blocks takes the mutex.

For carving, I split the refill in two. carve_batch allocates the memory, initialises the headers and links the new blocks to each other without any lock. publish_batch_nolock then attaches them to c.chain and updates c.count, allocated_size and allocated_memory in one critical section. Code that walks the blocks under pool_lock therefore sees a batch either completely or not at all, and the counters change together with it. memory_stats takes that lock, so this consistency matters.

The new blocks use the same order for chain and for free_next, so one pair of ends serves both lists. publish_batch_nolock has to run before anything is removed from the fresh list, because it needs the true head, tail and count. obtain_blocks keeps to that order and cuts off a surplus only afterwards.

The obvious risk is carving too much when two threads run out at once, because the mutex is free between the failed look at the global list and the publication. In practice little changes. Today a thread whose cache is alive takes one block and then up to a batch more, so for k below 6 it already leaves nothing of a fresh batch to the next thread. The higher classes probably carve single blocks, where the same holds. The second thread would carve its own batch in either version.

The exception is a thread whose cache has already been flushed at exit. It wants a single block, so the rest of its batch belongs to everyone. With a batch of 64, obtain_blocks keeps one block and puts 63 on the global list in the same critical section that publishes the batch. If another thread runs out during that malloc, one additional batch may be carved, which I accept. Looking at the global list again after malloc would not help, since the memory has already been obtained by then.

Taking blocks from the global list is still a walk under the mutex, because a singly linked list has to be followed to find where to cut it. take_free_nolock reads at most the number of blocks wanted, which blocks_to_take sets to one plus the smaller of the batch and the cache limit, exactly what the present loop takes. It writes only to the last block. I considered taking the whole global list in one step, but that would leave other threads with nothing and make them carve memory they do not need.

I also considered one mutex per size class. It would reduce contention, but malloc would still run under a lock, and the header promises that pool_lock covers every list and that the counters are read together under pool_mutex. Shortening the critical sections leaves those promises alone.

The reuse order does change. Suppose a thread releases A, then B, and flushes. Today the loop pushes B and then A, so A is first on the global list. Joining the list whole leaves B first, so the most recently used block comes out first. Similarly, a fresh batch of four is handed out today as blocks 3, 0, 1, 2 and afterwards as 3, 2, 1, 0. The present comment about keeping the order of the blocks it caches is in fact wrong, since pushing them one by one reverses them. Within a cache, the block released last is still the next one handed out.

In passthrough mode, release_cstring looks up the size class while holding the mutex, although the capacity of a block does not change. I move that lookup ahead of the lock, so that only the two counters are updated inside it. The result is the same.

Tests should first pin the accounting in a single thread: after a flush, releasing more blocks than cache_limit allows and taking the same number again should leave carved_class_memory unchanged. A second test should run several threads that allocate and release at once, then count the blocks on each chain under pool_lock and compare the result with count, which would expose a lost or doubled batch. Both should be skipped in passthrough mode, where nothing is carved. No test should fix the order of blocks after a flush, because that is not a promise of the pool.

@@ -9,7 +9,10 @@
 //
 // pool_mutex is a plain POSIX mutex, constant-initialised: it works before
 // any static constructor has run and whether or not single_threaded is set.
-// It is innermost: nothing else is locked while it is held.
+// It is innermost: nothing else is locked while it is held, and this file
+// calls malloc and free, which have locks of their own, only outside it.
+// Blocks go back to the global lists as whole lists whose ends are known, so
+// a return holds it for the same few writes however many blocks there are.
 //
 // With PBX_POOL_PASSTHROUGH every block is its own malloc (operator new
 // blocks exactly as large as asked), so AddressSanitizer and valgrind see
@@ -56,12 +59,57 @@
 long long large_block_count = 0;
 
 
-// Per-thread free blocks of each class, last in first out. Trivially
-// destructible so that it is usable at any point of a thread's life; a
-// pthread key destructor hands it back when the thread ends.
+// Free blocks of one class linked through free_next, last in first out. It
+// belongs to one thread, so it needs no lock. Knowing the tail, it can be
+// joined to a global list without visiting its blocks. An aggregate: all
+// zero is the empty list.
+struct block_list {
+    cstring* head;
+    cstring* tail;   // last block; null when the list is empty
+    int count;
+
+    void push(cstring* b) {
+        b->free_next = head;
+        if (!head) tail = b;
+        head = b;
+        count++;
+    }
+
+    // The newest block, or null when the list is empty.
+    cstring* pop() {
+        cstring* b = head;
+        if (!b) return nullptr;
+        head = b->free_next;
+        if (!head) tail = nullptr;
+        b->free_next = nullptr;
+        count--;
+        return b;
+    }
+
+    // Empties the list and returns what it held.
+    block_list take_all() {
+        block_list all = *this;
+        *this = block_list{};
+        return all;
+    }
+
+    // Keeps the n newest blocks and returns the older ones; 0 < n < count.
+    block_list cut_after(int n) {
+        cstring* last = head;
+        for (int i = 1; i < n; i++) last = last->free_next;
+        block_list rest{last->free_next, tail, count - n};
+        last->free_next = nullptr;
+        tail = last;
+        count = n;
+        return rest;
+    }
+};
+
+// Per-thread free blocks of each class. Trivially destructible so that it is
+// usable at any point of a thread's life; a pthread key destructor hands it
+// back when the thread ends.
 struct thread_cache {
-    cstring* head[size_class_count];
-    int count[size_class_count];
+    block_list blocks[size_class_count];
     bool registered;
     bool dead;   // flushed at thread exit: later allocations bypass it
 };
@@ -76,6 +124,16 @@
 {
     if (k < 6) return 2 * str::block_size[k].batch;
     return k < 10 ? 4 : 2;
+}
+
+// Blocks a thread with nothing cached asks for at once: the one it needs and
+// up to one batch more for its cache. A dead cache takes nothing in.
+int blocks_to_take(const thread_cache& tc, int k)
+{
+    if (tc.dead) return 1;
+    int batch = str::block_size[k].batch;
+    int limit = cache_limit(k);
+    return 1 + (batch < limit ? batch : limit);
 }
 
 [[noreturn]] void out_of_memory(long long size)
@@ -125,37 +183,95 @@
     return b;
 }
 
-// Carves one batch of class k onto its global free list; pool_mutex held.
-void refill_class_nolock(int k)
-{
+// Joins a list to the front of the global free list of class k; pool_mutex
+// held.
+void put_free_nolock(int k, const block_list& list)
+{
+    if (!list.head) return;
     size_class& c = str::block_size[k];
+    list.tail->free_next = c.free_list;
+    c.free_list = list.head;
+}
+
+// Takes up to want blocks off the front of the global free list of class k,
+// keeping their order; pool_mutex held. Of the blocks only the last one
+// taken is written. Empty when the global list is.
+block_list take_free_nolock(int k, int want)
+{
+    size_class& c = str::block_size[k];
+    if (!c.free_list) return block_list{};
+    block_list taken{c.free_list, c.free_list, 1};
+    while (taken.count < want && taken.tail->free_next) {
+        taken.tail = taken.tail->free_next;
+        taken.count++;
+    }
+    c.free_list = taken.tail->free_next;
+    taken.tail->free_next = nullptr;
+    return taken;
+}
+
+void give_back_blocks(int k, const block_list& list)
+{
+    pthread_mutex_lock(&pool_mutex);
+    put_free_nolock(k, list);
+    pthread_mutex_unlock(&pool_mutex);
+}
+
+// Carves one batch of class k, without pool_mutex: capacity and batch never
+// change, and nobody else knows the blocks before publish_batch_nolock. The
+// blocks are linked through chain in the same order as through free_next.
+block_list carve_batch(int k)
+{
+    const size_class& c = str::block_size[k];
     size_t stride = block_stride(c.capacity);
     char* memory = static_cast<char*>(malloc(stride * static_cast<size_t>(c.batch)));
     if (!memory) out_of_memory(static_cast<long long>(stride) * c.batch);
-    c.count += c.batch;
-    allocated_size += static_cast<long long>(c.batch) * c.capacity;
-    allocated_memory += static_cast<long long>(c.batch) * (c.capacity + counted_header_size);
+    block_list fresh{};
     for (int i = 0; i < c.batch; i++) {
         cstring* b = reinterpret_cast<cstring*>(memory + stride * static_cast<size_t>(i));
         init_header(b, c.capacity, nullptr);
-        b->chain = c.chain;
-        c.chain = b;
-        b->free_next = c.free_list;
-        c.free_list = b;
-    }
+        b->chain = fresh.head;
+        fresh.push(b);
+    }
+    return fresh;
+}
+
+// Enters a carved batch, still whole, into the chain of class k and the
+// counters; pool_mutex held.
+void publish_batch_nolock(int k, const block_list& fresh)
+{
+    size_class& c = str::block_size[k];
+    fresh.tail->chain = c.chain;
+    c.chain = fresh.head;
+    c.count += fresh.count;
+    allocated_size += static_cast<long long>(fresh.count) * c.capacity;
+    allocated_memory += static_cast<long long>(fresh.count) * (c.capacity + counted_header_size);
+}
+
+// At least one and at most want blocks of class k, from the global free list
+// or, when that is empty, from a new batch.
+block_list obtain_blocks(int k, int want)
+{
+    pthread_mutex_lock(&pool_mutex);
+    block_list taken = take_free_nolock(k, want);
+    pthread_mutex_unlock(&pool_mutex);
+    if (taken.head) return taken;
+
+    // The other threads go on while this one is in malloc; one that runs out
+    // of the same class meanwhile carves a batch of its own.
+    block_list fresh = carve_batch(k);
+    pthread_mutex_lock(&pool_mutex);
+    publish_batch_nolock(k, fresh);
+    if (fresh.count > want) put_free_nolock(k, fresh.cut_after(want));
+    pthread_mutex_unlock(&pool_mutex);
+    return fresh;
 }
 
 void flush_cache(thread_cache& tc)
 {
     pthread_mutex_lock(&pool_mutex);
-    for (int k = 0; k < size_class_count; k++) {
-        while (cstring* b = tc.head[k]) {
-            tc.head[k] = b->free_next;
-            b->free_next = str::block_size[k].free_list;
-            str::block_size[k].free_list = b;
-        }
-        tc.count[k] = 0;
-    }
+    for (int k = 0; k < size_class_count; k++)
+        put_free_nolock(k, tc.blocks[k].take_all());
     pthread_mutex_unlock(&pool_mutex);
 }
 
@@ -178,30 +294,15 @@
 {
     thread_cache& tc = cache;
     if (!tc.registered) register_cache(tc);
-    cstring* b = tc.head[k];
-    if (b) {
-        tc.head[k] = b->free_next;
-        tc.count[k]--;
-    } else {
-        size_class& c = str::block_size[k];
-        pthread_mutex_lock(&pool_mutex);
-        if (!c.free_list) refill_class_nolock(k);
-        b = c.free_list;
-        c.free_list = b->free_next;
-        if (!tc.dead) {
-            // Take up to one batch more into the cache, keeping its order.
-            int take = c.batch < cache_limit(k) ? c.batch : cache_limit(k);
-            for (int i = 0; i < take && c.free_list; i++) {
-                cstring* x = c.free_list;
-                c.free_list = x->free_next;
-                x->free_next = tc.head[k];
-                tc.head[k] = x;
-                tc.count[k]++;
-            }
-        }
-        pthread_mutex_unlock(&pool_mutex);
-    }
-    b->free_next = nullptr;
+    block_list& cached = tc.blocks[k];
+    cstring* b = cached.pop();
+    if (!b) {
+        // What is left after the first block becomes the cache, in its
+        // order; a dead cache asked for one block and stays empty.
+        block_list taken = obtain_blocks(k, blocks_to_take(tc, k));
+        b = taken.pop();
+        cached = taken;
+    }
     b->owner = owner;
     b->flags.store(0, std::memory_order_relaxed);
     return b;
@@ -212,32 +313,17 @@
     b->owner = nullptr;
     thread_cache& tc = cache;
     if (tc.dead) {
-        pthread_mutex_lock(&pool_mutex);
-        b->free_next = str::block_size[k].free_list;
-        str::block_size[k].free_list = b;
-        pthread_mutex_unlock(&pool_mutex);
+        block_list single{};
+        single.push(b);
+        give_back_blocks(k, single);
         return;
     }
     if (!tc.registered) register_cache(tc);
-    b->free_next = tc.head[k];
-    tc.head[k] = b;
-    if (++tc.count[k] > cache_limit(k)) {
-        // Hand the older half back so other threads can use it.
-        int keep = cache_limit(k) / 2;
-        cstring* last = tc.head[k];
-        for (int i = 1; i < keep; i++) last = last->free_next;
-        cstring* rest = last->free_next;
-        last->free_next = nullptr;
-        tc.count[k] = keep;
-        pthread_mutex_lock(&pool_mutex);
-        while (rest) {
-            cstring* x = rest;
-            rest = x->free_next;
-            x->free_next = str::block_size[k].free_list;
-            str::block_size[k].free_list = x;
-        }
-        pthread_mutex_unlock(&pool_mutex);
-    }
+    block_list& cached = tc.blocks[k];
+    cached.push(b);
+    int limit = cache_limit(k);
+    // Hand the older half back so other threads can use it.
+    if (cached.count > limit) give_back_blocks(k, cached.cut_after(limit / 2));
 }
 
 #ifdef PBX_POOL_PASSTHROUGH
@@ -304,9 +390,10 @@
 void release_cstring(cstring* block)
 {
     if (passthrough) {
+        bool large = block_size_index(block->capacity) == size_class_count;
         pthread_mutex_lock(&pool_mutex);
         freed_memory += block->capacity + counted_header_size;
-        if (block_size_index(block->capacity) == size_class_count) large_block_count -= 1;
+        if (large) large_block_count -= 1;
         pthread_mutex_unlock(&pool_mutex);
         free(block);
         return;
